The animation menu tests write preset files and folders to disk but ignore any failure to create them. A failed setup then surfaces later as a puzzling menu or count mismatch, and the checks that hidden files and folders are skipped can pass without testing anything. A failed setup step should stop the test, name the path, and give the system's reason where a folder cannot be made.

Preset calls mkdir for the preset root and for the category folder, drops both results, and then writes the file through a temporary std::ofstream whose state nobody looks at. Ignoring the mkdir results has a sound motive, because from the second preset on the folders already exist and mkdir fails harmlessly. The cost is that a permission problem or a full disk is treated exactly like that harmless case. The first preset test also calls mkdir directly for "Object Animations/Folder" and ignores that result too.

The consequences differ by test. In the crowded-folder test, if the preset root cannot be made because its parent is read-only, both mkdir calls fail and all 3000 writes fail silently. The first sign of trouble is then ASSERT_EQ(names.size(), 3000u), which blames the listing rather than the disk. The other case is worse, because it stays quiet. ".hidden" and "Folder" exist only to show that the menus leave them out. If either one is not created, its absence from the menu proves nothing and the test still passes.

I want the failure reported where it happens, so I put the folder step in a small fixture helper, MakeFolder, which saves errno right after mkdir and accepts only success or EEXIST. With the read-only parent, the crowded test now stops at i = 2999 with "cannot make folder", the root path and the text for EACCES. For an ordinary second preset, mkdir gives EEXIST, as it does today, and the helper carries on. If a plain file occupied the category path, EEXIST would pass as well, but writing the preset beneath it fails and is caught by the next check.

For the file itself I use a named stream and close it explicitly before testing fail(), since a short write may only show when the buffer is flushed. This also keeps the guarantee that the file is complete on disk when the function returns. The message names the path but gives no system reason, because the standard does not promise that a stream leaves a meaningful errno.

EXPECT checks would be simpler, but in the crowded test they could print thousands of copies of the same problem. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. That applies to the calls inside Preset and to the ones in both tests. Preset and MakeFolder return void, which fatal assertions require. The preset names, the file contents and the expected menu items stay as they are, so on a healthy disk the tests check what they check now. The errno constants and std::strerror need <cerrno> and <cstring>.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -132,16 +134,30 @@
         manager.setTrackList(nullptr);
         PanelTest::TearDown();
     }
+    // Makes one folder level. A path that already exists is accepted; any other failure is fatal
+    // and tells the path and the system's reason.
+    void MakeFolder(const std::string& path)
+    {
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << "cannot make folder " << path << ": " << std::strerror(error);
+    }
+    // A fatal failure in here only leaves this function, so tests call it, like MakeFolder, within
+    // ASSERT_NO_FATAL_FAILURE.
     void Preset(const char* category, const char* name)
     {
-        // mkdir makes a single level, so the preset root comes before the category folder. The
-        // results are ignored because from the second preset on the folders already exist. The
-        // temporary stream closes at the end of its statement, so the file is complete on disk
-        // when the function returns.
+        // MakeFolder makes a single level, so the preset root comes before the category folder.
+        // From the second preset on the folders already exist.
         const std::string dir = services.presetRoot + "/" + category;
-        mkdir(services.presetRoot.c_str(), 0755);
-        mkdir(dir.c_str(), 0755);
-        std::ofstream(dir + "/" + name) << "animVersion 4\n";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(services.presetRoot));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+        // Closed before the check, so a write that fails only when flushed is noticed too, and the
+        // file is complete on disk when the function returns.
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << "animVersion 4\n";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write preset " << path;
     }
     // A menu control on the window, as the window has one.
     qrPopupMenu* Menu(int id, int y)
@@ -233,9 +249,9 @@
 
     // Three presets (hidden files and folders are none), the second being tried.
     for (const char* name : {"Gamma", "Alpha", "Beta", ".hidden"})
-        Preset("Object Animations", name);
-    mkdir((services.presetRoot + "/Object Animations/Folder").c_str(), 0755);
-    Preset("Pose Presets", "Lean");
+        ASSERT_NO_FATAL_FAILURE(Preset("Object Animations", name));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(services.presetRoot + "/Object Animations/Folder"));
+    ASSERT_NO_FATAL_FAILURE(Preset("Pose Presets", "Lean"));
     // A preset's value is a base plus its place in the sorted list: Beta is at 1, so 10279 + 1 =
     // 10280, and 11280, 12280 and 13280 in the rename, delete and append submenus. The tried
     // preset is repeated above the list with that same value, so either entry chooses the same
@@ -443,7 +459,8 @@
     }
     // Thousands of files with odd names: all listed, in byte order.
     for (int i = 2999; i >= 0; --i)
-        Preset("Camera Animations", ("p " + std::to_string(i) + (i % 2 ? " \xc3\xa9" : " ;*")).c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            Preset("Camera Animations", ("p " + std::to_string(i) + (i % 2 ? " \xc3\xa9" : " ;*")).c_str()));
     manager.listPresets("Camera Animations", &names);
     ASSERT_EQ(names.size(), 3000u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
